The resampler test has two row sinks that store pixels in exactly the same way. One checks that the bands arrive in order, and the other accepts them in any order from any thread. Each has its own picture buffer, its own window and its own copy of the code that places a band in the buffer, so a correction to one can easily miss the other. Storing a band should be written once for both sinks. The in-order sink must keep its present checks on order, width and height, and the any-order sink must stay free of them.

`Collected` and `Gathered` are both `RowSink` implementations that build the window's picture from the bands they are handed. Both size `pixels` as window width times window height, both keep the window in `mWindow`, and both run the same `std::copy_n` to the offset `(first - mWindow.y) * mWindow.width`. The only real difference is that `Collected` also tracks `next` and has three expectations about the band before it copies.

The duplication matters because the offset arithmetic decides what the tests compare. If someone corrects how rows are placed in one class and forgets the other, the two sinks assemble pictures by different rules. A mismatch would then look like a resampler fault when it is really a fault in the test support.

The two classes already have a natural relation: `Collected` does everything `Gathered` does and adds checks. So I make `Gathered` the base, define it first, and derive `Collected` from it. `Collected::PutRows` keeps its expectations and the update of `next`, then calls `Gathered::PutRows(first, band)` to store the rows. The qualified call is not dispatched virtually, so it reaches the base implementation and cannot recurse.

I considered a free function for the copy, but both classes would still declare the same buffer, the same window and the same sizing in their constructors. A single class with a flag for the checks is worse. `Resampler::Run` hands rows on from several threads in no set order, so a sink for that case should not carry a `next` member that only makes sense for ordered input. Deriving the other way round, `Gathered` from `Collected`, would give the unordered sink exactly that state.

Take a window at (30, 20) that is 47 wide and 33 high. Today either class allocates 1551 pixels. A first band with `first` 20 and height 16 copies 752 pixels to offset 0, and `Collected` moves `next` from 20 to 36. The following band with `first` 36 goes to offset 16 * 47, which is 752. With the shared base the allocation, both offsets and both values of `next` are the same, but the arithmetic stands in one place.

Now suppose the band with `first` 36 arrives before the one with `first` 20. `Collected` reports a failure at `EXPECT_EQ(first, next)`, because `next` is still 20, and it goes on to store the band at offset 752. That remains true, since the expectations are non-fatal and the base call comes after them. `Gathered` stores the same band at the same offset without complaint, both now and afterwards. This is what a sink needs when the bands come from several threads, and it updates no shared counter while it does so; bands that cover different rows write to separate parts of the buffer.

A few details follow from the derivation. `mWindow` has to be protected instead of private, because `Collected` still compares `band.width` with `mWindow.width`. `pixels` stays public in the base, so code that reads `out.pixels` from either sink compiles as before, and `next` stays public in `Collected`. The `Collected` constructor passes the window to the base and starts `next` at `window.y`, as it does now. `RowSink` has a protected non-virtual destructor, so sinks are not meant to be deleted through that interface. The new level of inheritance is safe as long as the sinks are used as local objects, which is probably how the tests use them.

No new test case is needed, because this is test support and the resampler itself is untouched. What has to stay pinned is the strictness of `Collected`: the three expectations remain word for word and still run for each band it receives. The existing tests that read `pixels` from these sinks should exercise the shared copy, so a mistake in the single remaining offset calculation would probably show in more of them than a mistake in one of the two copies does today.

@@ -17,28 +17,39 @@
 
 namespace {
 
+// Takes the window's rows in any order, from any thread, as Run hands them on in bands.
+class Gathered : public RowSink
+{
+public:
+    explicit Gathered(const Rectangle& window)
+        : pixels(std::size_t(window.width) * window.height), mWindow(window)
+    {}
+    void PutRows(int first, const PixelView& band) override
+    {
+        std::copy_n(band.pixels, std::size_t(band.width) * band.height,
+                    pixels.begin() + std::ptrdiff_t(first - mWindow.y) * mWindow.width);
+    }
+    std::vector<std::uint32_t> pixels;
+
+protected:
+    Rectangle mWindow;
+};
+
 // Collects the bands a resampler hands on into the window's picture, checking that they come
 // in order, without gaps and no taller than a band.
-class Collected : public RowSink
+class Collected : public Gathered
 {
 public:
-    explicit Collected(const Rectangle& window)
-        : pixels(std::size_t(window.width) * window.height), next(window.y), mWindow(window)
-    {}
+    explicit Collected(const Rectangle& window) : Gathered(window), next(window.y) {}
     void PutRows(int first, const PixelView& band) override
     {
         EXPECT_EQ(first, next);
         EXPECT_EQ(band.width, mWindow.width);
         EXPECT_LE(band.height, Resampler::kBandRows);
         next = first + band.height;
-        std::copy_n(band.pixels, std::size_t(band.width) * band.height,
-                    pixels.begin() + std::ptrdiff_t(first - mWindow.y) * mWindow.width);
-    }
-    std::vector<std::uint32_t> pixels;
+        Gathered::PutRows(first, band);
+    }
     int next; // the row expected next
-
-private:
-    Rectangle mWindow;
 };
 
 std::vector<std::uint32_t> Noise(int w, int h, unsigned seed)
@@ -63,24 +74,6 @@
     EXPECT_EQ(out.next, m.window.y + m.window.height);
     return out.pixels;
 }
-
-// Takes the window's rows in any order, from any thread, as Run hands them on in bands.
-class Gathered : public RowSink
-{
-public:
-    explicit Gathered(const Rectangle& window)
-        : pixels(std::size_t(window.width) * window.height), mWindow(window)
-    {}
-    void PutRows(int first, const PixelView& band) override
-    {
-        std::copy_n(band.pixels, std::size_t(band.width) * band.height,
-                    pixels.begin() + std::ptrdiff_t(first - mWindow.y) * mWindow.width);
-    }
-    std::vector<std::uint32_t> pixels;
-
-private:
-    Rectangle mWindow;
-};
 
 // Run on one thread, whose bands of rows come in order.
 std::vector<std::uint32_t> FromMemory(const void* pixels, int w, int h, SourceFormat format,
